The PostgreSQL test server's tests of refusals and outages check that a connection does not open, but not why. A server that is simply down would pass as one that refuses a wrong password. The wrong-password test should require the password to be named as the cause, both to the client and in the server's log, and a missing database should be refused by name. A stopped server should be unreachable over TCP and its socket, end open sessions, lose uncommitted rows but keep committed ones, and report a failed database creation until it is started again.

The test of a wrong password opens one connection over TCP and one over the socket, and for each it asserts that `opened()` is false. That is a weak statement, because a connection can fail to open for many reasons and the password is just one of them. The test names a specific behaviour but would accept any failure at all.

Two cases make this concrete. When the server is up and the password is wrong, `tcp.opened()` is false and the error text carries the server's message, which contains `FATAL:` and says that password authentication failed. When the server is down, `tcp.opened()` is also false, but the text comes from libpq and says something like connection refused. Under the present assertions both cases pass. Under the new ones the first passes and the second fails, since its text contains neither `FATAL:` nor the password message.

The outage test has the mirror-image problem. While the server is stopped it checks that a connection to the same database does not open, so a server that was still running and refused the connection for some other reason would satisfy it. Here I want the opposite property: the connection fails and the server has sent no refusal of its own.

So the useful distinction is whether the server answered. `Connection` already keeps the error text, so I add a small `refused()` accessor that is true when the connection did not open and the text contains `FATAL:`. That is the severity PostgreSQL sends when it turns a client away, and libpq passes it on. The alternative is to compare the type in `QSqlError`, but as far as I know the QPSQL driver reports every failed open as a connection error, so the type would not separate the two cases.

Matching message text raises the question of language. The cluster is created with `--no-locale`, so the server's own messages are in English whatever the machine's settings are. The text that libpq produces itself may be translated, depending on the locale of the test process. For that reason I never assert on the words of an unreachable-server error; I assert just that the server's `FATAL:` is absent.

The server's log deserves a check as well. `PgServer` offers `logPath()` as the place that tells why the server refused something, which is what a developer will open when a product test fails to connect. A helper that reads the log and looks for the reason pins that down. The server writes a fatal error to its log before it sends it to the client, so by the time `open()` has returned, the line should already be there and no waiting is needed.

The log is shared by every test in the process and grows over a restart, so searching all of it would let an earlier refusal satisfy a later check. I take the file size just before each connection attempt and read from that offset. In the wrong-password test this matters directly: the TCP and socket attempts expect the same message, and without a fresh offset for the second one, the TCP line would stand in for a missing socket line.

I put the three checks for a refusal, namely that the server answered, that the client sees the reason and that the log holds it, into one function, `ExpectRefused`. The wrong-password test uses it twice, and a new test uses it for a database that does not exist. That second cause is worth having because the password there is correct: the server must get past authentication and then name `kxtest_missing`. It also shows that the reason is really distinguished and is not the same text for every refusal.

In the outage test I add the socket path next to TCP. A stopped server should be gone from both, and each connection must fail without a refusal from the server. After the restart I also require that the row of 7 is the last one. Today the test reads one row and stops, so a table that came back with additional rows would go unnoticed.

What happens to a session that is open when the server stops needs a test of its own. `Stop()` uses pg_ctl's fast mode, which ends sessions and does not wait for clients to leave. The new test commits a row of 1, begins a transaction, inserts a row of 2 and then stops the server. The next query on that session must fail. After the restart the table must hold 1 and nothing else, because the insert of 2 was never committed. I keep this apart from the existing outage test so that a failure says which property broke.

Lifetimes need some care in that test. The `QSqlQuery` must go before its `Connection`, since the destructor of `Connection` removes the database from Qt's list. Declaring the query after the connection in an inner block gives that order, and it lets the dead session disappear before the server starts again.

Creating a database while the server is down is the remaining outage path. `CreateDatabase()` signals failure with an empty name and explains it through `error()`, so the test requires an empty name and the prefix about not being able to connect to create a database. I stop at the prefix because the rest comes from libpq and may be translated. The test then starts the server, creates a database and connects to it, so a failed attempt is shown to leave the server object usable.

The test that `Shared()` revives a stopped server has a gap of the same kind. It calls `Stop()` and goes straight on to `Shared()`, so if `Stop()` did nothing at all, the test would still pass without a restart having happened. A connection attempt between the two calls, which must fail, closes that. It sits in its own block so that it is gone before `Shared()` is called.

A fatal assertion that fails while the server is stopped leaves it stopped for the next test. That needs no cleanup code, because `Shared()` starts a stopped server again and every test here gets the server through it. The cost of the new cases is two further stops and starts, which seems fair for behaviour that other tests probably rely on when they simulate an outage. All existing assertions stay.

@@ -1,10 +1,12 @@
 // The PostgreSQL server of the tests: it serves a database over TCP and its socket, it wants the
-// password, and it can go away and come back with its data.
+// password and says why it refuses a connection, and it can go away, which ends the open sessions,
+// and come back with its data.
 
 #include "pg_server.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +45,9 @@
 
     bool opened() const { return opened_; }
     const QString& error() const { return error_; }
+    // True when the server itself turned the connection down: it sends a FATAL message, which
+    // libpq passes on. A server that is away sends none.
+    bool refused() const { return !opened_ && error_.contains(QLatin1String("FATAL:")); }
     // false: the handle is returned as it is, with no new attempt to open it.
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
@@ -60,6 +65,27 @@
     return PgServer::Shared();
 }
 
+// The log is one file for all tests of the process, so a test notes its size first and then reads
+// only what the server wrote after that.
+qint64 LogSize(const PgServer& pg) {
+    return QFile(pg.logPath()).size();
+}
+QString LogSince(const PgServer& pg, qint64 from) {
+    QFile f(pg.logPath());
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The server must have refused the connection for this reason, and both the client's error and
+// the log from the given size on must say so. The server's messages are in English whatever the
+// machine's locale, since its data folder is made with --no-locale.
+void ExpectRefused(const PgServer& pg, const Connection& c, const QString& reason, qint64 from) {
+    EXPECT_TRUE(c.refused()) << c.error().toStdString();
+    EXPECT_TRUE(c.error().contains(reason)) << c.error().toStdString();
+    const QString log = LogSince(pg, from);
+    EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+}
+
 } // namespace
 
 TEST(PgServer, ServesATableInANewDatabase) {
@@ -103,6 +129,22 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+// The failure shows as an empty name with the cause in error(), and it must not outlast the outage.
+TEST(PgServer, CreatesNoDatabaseWhileStopped) {
+    PgServer* pg = SharedOrNull();
+    if (!pg) GTEST_SKIP() << PgServer::SkipReason().toStdString();
+    pg->Stop();
+    EXPECT_TRUE(pg->CreateDatabase().isEmpty());
+    EXPECT_TRUE(pg->error().startsWith(QLatin1String("cannot connect to create a database: ")))
+        << pg->error().toStdString();
+
+    ASSERT_TRUE(pg->Start()) << pg->error().toStdString();
+    const QString name = pg->CreateDatabase();
+    ASSERT_FALSE(name.isEmpty()) << pg->error().toStdString();
+    Connection c(pg->host(), pg->port(), name, kPassword);
+    EXPECT_TRUE(c.opened()) << c.error().toStdString();
+}
+
 TEST(PgServer, ServesOnItsSocketToo) {
     PgServer* pg = SharedOrNull();
     if (!pg) GTEST_SKIP() << PgServer::SkipReason().toStdString();
@@ -113,14 +155,29 @@
 }
 
 // The server uses scram-sha-256 on TCP and on the socket alike, so a wrong password must fail on
-// both paths.
+// both paths, and for that reason: a server that is away would fail to open a connection too.
 TEST(PgServer, RefusesAWrongPassword) {
     PgServer* pg = SharedOrNull();
     if (!pg) GTEST_SKIP() << PgServer::SkipReason().toStdString();
+    const QString reason = QStringLiteral("password authentication failed");
+    const qint64 beforeTcp = LogSize(*pg);
     Connection tcp(pg->host(), pg->port(), QStringLiteral("postgres"), "not-the-password");
     EXPECT_FALSE(tcp.opened());
+    ExpectRefused(*pg, tcp, reason, beforeTcp);
+    // Measured again, so that the line about TCP cannot pass for the one about the socket.
+    const qint64 beforeSocket = LogSize(*pg);
     Connection socket(pg->socketDir(), pg->port(), QStringLiteral("postgres"), "not-the-password");
     EXPECT_FALSE(socket.opened());
+    ExpectRefused(*pg, socket, reason, beforeSocket);
+}
+
+// With the right password the server must name the missing database, not the password.
+TEST(PgServer, RefusesADatabaseThatDoesNotExist) {
+    PgServer* pg = SharedOrNull();
+    if (!pg) GTEST_SKIP() << PgServer::SkipReason().toStdString();
+    const qint64 before = LogSize(*pg);
+    Connection c(pg->host(), pg->port(), QStringLiteral("kxtest_missing"), kPassword);
+    ExpectRefused(*pg, c, QStringLiteral("database \"kxtest_missing\" does not exist"), before);
 }
 
 TEST(PgServer, GoesAwayAndComesBackWithItsData) {
@@ -140,9 +197,14 @@
 
     pg->Stop();
     {
-        // While the server is stopped, a new connection to the same database must fail.
+        // While the server is stopped, a new connection to the same database must fail on both
+        // paths, and without an answer from the server.
         Connection c(pg->host(), pg->port(), name, kPassword);
         EXPECT_FALSE(c.opened());
+        EXPECT_FALSE(c.refused()) << c.error().toStdString();
+        Connection socket(pg->socketDir(), pg->port(), name, kPassword);
+        EXPECT_FALSE(socket.opened());
+        EXPECT_FALSE(socket.refused()) << socket.error().toStdString();
     }
 
     // Start() reuses the same data folder, so the table and its row of 7 must still be there.
@@ -154,6 +216,37 @@
     ASSERT_TRUE(q.exec("select n from kept"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_FALSE(q.next());
+}
+
+// Stop() does not wait for a client to leave but ends its session; what the session had not
+// committed is gone when the server is back.
+TEST(PgServer, EndsAnOpenSessionWhenItStops) {
+    PgServer* pg = SharedOrNull();
+    if (!pg) GTEST_SKIP() << PgServer::SkipReason().toStdString();
+    const QString name = pg->CreateDatabase();
+    ASSERT_FALSE(name.isEmpty()) << pg->error().toStdString();
+    {
+        Connection c(pg->host(), pg->port(), name, kPassword);
+        ASSERT_TRUE(c.opened()) << c.error().toStdString();
+        QSqlQuery q(c.db());
+        ASSERT_TRUE(q.exec("create table entry (n integer)"));
+        ASSERT_TRUE(q.exec("insert into entry values (1)"));
+        ASSERT_TRUE(q.exec("begin"));
+        ASSERT_TRUE(q.exec("insert into entry values (2)"));
+
+        pg->Stop();
+        EXPECT_FALSE(q.exec("select n from entry"));
+    }
+
+    ASSERT_TRUE(pg->Start()) << pg->error().toStdString();
+    Connection c(pg->host(), pg->port(), name, kPassword);
+    ASSERT_TRUE(c.opened()) << c.error().toStdString();
+    QSqlQuery q(c.db());
+    ASSERT_TRUE(q.exec("select n from entry order by n"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_FALSE(q.next());
 }
 
 // Shared() sees running_ false and calls Start(); it must return the same object, not nullptr, and
@@ -162,6 +255,11 @@
     PgServer* pg = SharedOrNull();
     if (!pg) GTEST_SKIP() << PgServer::SkipReason().toStdString();
     pg->Stop();
+    {
+        // The server must really be away, or Shared() would have nothing to start.
+        Connection away(pg->host(), pg->port(), QStringLiteral("postgres"), kPassword);
+        EXPECT_FALSE(away.opened());
+    }
     ASSERT_EQ(PgServer::Shared(), pg) << PgServer::SkipReason().toStdString();
     Connection c(pg->host(), pg->port(), QStringLiteral("postgres"), kPassword);
     EXPECT_TRUE(c.opened()) << c.error().toStdString();
